On Windows versions where user32 has no per-window DPI query, a window's DPI is taken from the screen as a whole. With two monitors at different scales, a window on the second monitor is therefore laid out at the wrong size, even where the system can report a DPI for each monitor, as Windows 8.1 and early Windows 10 do. On those systems we want the window's DPI to follow the monitor it lies on. Systems that have the per-window query, systems that have neither, and handles that name no window should get the same answer as today.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32 and uses the answer when it is not zero. Otherwise it opens a device context for the whole screen and returns LOGPIXELSY. That second source knows nothing about the window: the handle is not used at all once the first source is out of the way.

GetDpiForWindow only arrived with Windows 10 version 1607. Windows 8.1 and the first Windows 10 releases already let monitors have different scales, and they report them through GetDpiForMonitor in shcore.dll. On these systems the present code skips an answer that exists and uses the screen's one value for every window. A system without either function has no better source than the screen, so for it the present fallback is right.

The effect is easy to work out for a primary monitor at 96 dpi and a second one at 144, on a system without GetDpiForWindow and in a process that is aware of per-monitor DPI. For a window on the second monitor, LOGPIXELSY gives 96 under the present lines. The form window passes this DPI to TwipsToPixels for its client size, so a client width of 7200 twips becomes 480 pixels. With the monitor's own value WindowDpi returns 144, and the same width becomes 720 pixels, which is the designed size on that monitor. For a window on the primary monitor both ways give 96.

The natural fix is a third source between the two that exist. GetDpiForWindow stays first, because it is the direct answer and also takes the window's own awareness into account. The monitor comes next, and the screen stays last. I could put the monitor first and use one path on every system from 8.1 on, but that could change results on current systems, where nothing is wrong. Keeping the order means that a non-zero answer from GetDpiForWindow still returns before any of the new code runs.

The new function needs the same care as the old ones: it must be looked up at run time, since linking against it directly would stop the program from starting on systems that lack it. The User32 template already holds the cast from FARPROC through void*. I move that cast into a small template, Exported, which takes a module handle, and let User32 call it, so that the cast is written once. Exported returns null for a null module, because GetProcAddress should not be asked about a library that is absent. User32 keeps its name and its parameter, so the lookups that use it stay as they are.

There is one difference between the libraries. user32.dll is certain to be loaded in a program with windows, so GetModuleHandleW is enough for it. shcore.dll may not be loaded yet, and GetModuleHandleW would then return null on a system that does have the library. I therefore load it with LoadLibraryExW, restricted to the system folder. The handle is never freed, because the function pointer is kept in a static for the life of the process. That lookup happens once, in the same way as the static pointers for the user32 functions, and it only happens when GetDpiForWindow has given no answer.

GetDpiForMonitor takes an enumeration that is declared in a separate SDK header. I only need the value for the effective DPI, which is zero, so I declare the function type with an int parameter and name the value kEffectiveDpi. This matches how the file already declares the types of the user32 functions, and it needs no further include. The effective DPI is the right kind to ask for, since it includes the user's scale setting, whereas the raw DPI describes the physical panel. The function reports a horizontal and a vertical value, and I return the vertical one because the present fallback reads LOGPIXELSY.

Invalid handles need attention. GetDpiForWindow returns zero for them, and the code then falls through to the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST may well return some monitor even for a handle that names no window, and the answer could then differ from today's. MonitorDpi therefore checks IsWindow first and returns zero, so that such a handle still ends at LOGPIXELSY. For a real window that lies outside every monitor, the nearest monitor is a sensible choice, and this is why I do not use MONITOR_DEFAULTTONULL in place of the check. A failed HRESULT also gives zero and leads to the screen.

The process's DPI awareness decides how much of this shows. For a process that is only system-aware, GetDpiForMonitor reports the system DPI, and for an unaware one it reports 96. Those are the values LOGPIXELSY gives such processes, so nothing changes for them. Whether the program declares per-monitor awareness on these older systems still has to be checked in its manifest, because the gain depends on it.

OuterRect deserves a second look, because its fallback ignores dpi. Until now, where both user32 functions were missing, dpi was always the screen's value and the omission could not matter. With this change dpi can be 144 there while the system DPI is 96. The call is still correct: systems without AdjustWindowRectExForDpi draw the window frame at the system DPI on every monitor, and AdjustWindowRectEx measures exactly that frame. Scaling the margins by dpi would make the outer rectangle too large. I leave the call alone and state the reason beside it, since the unused argument now looks like a mistake.

Two comments must change with the behaviour. The opening comment says that the DPI helpers look up user32 functions and fall back to older calls, so it should name the three sources in order. The remark in WindowDpi that a zero falls through to LOGPIXELSY should say that the monitor is tried first.

A test should pin down that WindowDpi of a null handle equals the screen's LOGPIXELSY, and that for a real window it equals GetDpiForWindow wherever that function exists. The monitor path itself needs a system without GetDpiForWindow and two monitors at different scales, so it probably remains a manual check: a window opened on each monitor should have the same designed proportions on both.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the Win32 windows: the window's DPI and the outer size for a client size, a
  * font cache, colour conversion, and text read from windows, combo lists and edit fields. The DPI
- * helpers look up the per-DPI user32 functions once and fall back to older calls when those are
- * absent. Fonts turns a table's font design into an HFONT through two maps: designed_ goes from
+ * helpers look up the per-DPI system functions once and fall back to older calls when those are
+ * absent: a window's DPI comes from user32, else from its monitor through shcore, else from the
+ * screen. Fonts turns a table's font design into an HFONT through two maps: designed_ goes from
  * the design at a DPI to a handle, and made_ goes from the resulting face, weight and height to a
  * handle. Two designs that end at the same face and height therefore share one HFONT, and only the
  * destructor deletes it.
@@ -20,14 +21,35 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-
-// Windows 10 and later; older systems and some Wine versions lack them.
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration the size of an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that windows on a monitor are laid out at, the user's scale setting
+// included.
+constexpr int kEffectiveDpi = 0;
+
+// The function `module` exports as `name`, or null when the system lacks the module or the export.
+template <typename Fn>
+Fn Exported(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    // GetProcAddress yields null when the module lacks the export, and callers test for that null.
+    // Casting through void* turns the FARPROC into the requested pointer type.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Windows 10 version 1607 and later; older systems and some Wine versions lack them.
 template <typename Fn>
 Fn User32(const char* name) {
-    // GetProcAddress yields null when user32 lacks the export, and callers test for that null.
-    // Casting through void* turns the FARPROC into the requested pointer type.
-    return reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return Exported<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Windows 8.1 and later. Unlike user32, shcore may not be loaded yet, so it is loaded here; it is
+// never freed, because the function found in it is kept for the life of the process.
+GetDpiForMonitorFn FindGetDpiForMonitor() {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return Exported<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
 }
 
 // The callback sets the flag and returns 0, which stops enumeration at the first family with that
@@ -62,16 +84,39 @@
     return known[face] = FaceInstalledNow(face);
 }
 
+// The DPI of the monitor `window` lies on, or of the nearest one when it lies outside them all.
+// Zero when the handle names no window or the system reports no DPI by monitor.
+int MonitorDpi(HWND window) {
+    static const auto getDpi = FindGetDpiForMonitor();
+    // MonitorFromWindow may name a monitor even for an invalid handle, hence the check.
+    if (getDpi == nullptr || IsWindow(window) == FALSE) {
+        return 0;
+    }
+    UINT across = 0;
+    UINT down = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(getDpi(monitor, kEffectiveDpi, &across, &down))) {
+        return 0;
+    }
+    // The vertical value, as LOGPIXELSY is for the screen.
+    return static_cast<int>(down);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
     static const auto getDpi = User32<GetDpiForWindowFn>("GetDpiForWindow");
     if (getDpi != nullptr) {
         // A zero from GetDpiForWindow, for instance for an invalid handle, falls through to the
-        // screen's LOGPIXELSY.
+        // monitor's DPI and then to the screen's LOGPIXELSY.
         if (const UINT dpi = getDpi(window); dpi != 0) {
             return static_cast<int>(dpi);
         }
+    }
+    // Without GetDpiForWindow, monitors may still differ in scale, which the screen's one value
+    // does not show.
+    if (const int dpi = MonitorDpi(window); dpi != 0) {
+        return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -85,6 +130,9 @@
     if (adjust != nullptr) {
         adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
     } else {
+        // `dpi` may be a monitor's own here and differ from the system's. It is left out on
+        // purpose: systems without the per-DPI call draw the frame at the system DPI on every
+        // monitor, and that is the frame this call measures.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return rect;
